Several checks in the spoken-words tests can pass for the wrong reason. While the switch is off, the drill is expected to say nothing, but nothing confirms that it moved on. F2 and Ctrl+F2 are judged together, so either key could have spoken. Silence on the maintenance and settings pages is tried only with the switch off. A stored D_Speak of 2 must read as off, but the drill was off already.

Please make these tests fail when the behaviour they describe breaks, including for groups and after switching off mid-session. The program's behaviour must stay as it is.

The weakness these tests share is that an expectation of silence, or of a switch that is off, is satisfied by a program that does nothing at all. TheDrillSaysEachAskedWordOnceAndNothingWhileTheSwitchIsOff opens with the switch off, answers "bee", presses F2 and expects speaker.said to equal Words{}. If the answer were ignored and the drill stayed on "bee", the list would still be empty and the check would still pass.

The remedy is to check the silence together with the word the drill asks. FormState keeps that word in DictationWord, whether or not the drill speaks. With the switch off and "bee" as the first word, a right answer must lead to "cat", Ctrl+Right to "dog", and Ctrl+Left back to "cat". Leaving the page and returning must still ask "cat". If every one of those moves happens and speaker.said is empty at the end, the silence means something.

These expected words are not guesses. The spoken part of the same test already goes through the same moves with the switch on, and hears "dog" and then "cat" for the two arrow chords. DictationSpeak is documented as deciding whether the drill says each word it asks, so it should not change which word is asked.

The second weakness is the pair of F2 presses. The test presses F2, then Ctrl+F2, and only then expects "bee", "cat", "cat". Suppose plain F2 went silent and Ctrl+F2 began to speak. The recorded list would still be "bee", "cat", "cat", so the present check accepts exactly the fault its comment rules out. With the same expectation placed between the two presses as well, the list after plain F2 would be "bee", "cat", and the test fails at the right key. With a correct program, both checks see the same three words.

The return from another page is checked through said.back() and said.size(). Calling back() on an empty vector is undefined behaviour, and EXPECT_EQ does not stop a test, so a drill that had gone completely mute could crash the test run instead of reporting a mismatch. Comparing the whole list avoids this and prints what was actually said. The five words already expected, plus the repeated "cat", give the six that the size check counts. The end of the group test uses the same pair of calls, and there the full list is "cat", "bee", "dog", "bee", "bee".

The first test also never goes from speaking back to silent. A drill that kept speaking after the switch was cleared in the same session would not be noticed there. I want to apply the settings with the switch off once more at the end and repeat the silent run. Applying enters the dictation page while the old switch probably still holds, so a last spoken word at that point is legitimate. The recorded list therefore has to be cleared after the settings are applied and before the silent run starts.

Since the silent run happens twice, it belongs in the fixture as a helper, next to one for leaving the dictation page and returning. The helper must not clear the list itself. In the first use, applying the settings with the switch off must also be silent, and a clear inside the helper would throw that evidence away.

Groups need a silent counterpart too, because they have moves of their own. With a group size of 2 starting at "bee", the asked words should be "cat", then "bee" once the last word is answered, "dog" after Ctrl+PageDown and "bee" after Ctrl+PageUp. When the table is moved to its last record and Shift is pressed, DictationWord is "bee" before and after, so it proves nothing there. The table's current word is the better witness, since it has to come back from "fox" to "bee". I prefer a separate test for this, so that a failure names the silent case directly.

On the lookup page, the last lines press Ctrl+F2, then F2 on the maintenance and settings pages, and expect the count to remain 3. Nothing in these lines turns the switch on, and DictationSpeak starts out false. If F2 on the settings page were wrongly passed to the dictation page, that page would keep quiet because its switch is off, and the count would still be 3. The mistake only becomes audible once the drill speaks.

I therefore want the same silent keys tried in both states. After the three words, the check runs as today. Then the switch is applied as on, the lookup page is entered again and the list is cleared. Typing "ca" must say nothing, F2 must say "cat", and Ctrl+F2 and the two other pages must add nothing. Comparing after each key, with the page number in the message, also shows which one spoke, which a single count at the end cannot do.

The registry check has the same defect in another form. The settings are applied with the switch off, which stores 0. Then 2 is written to D_Speak, and the restarted program is expected to be off. If closing the program wrote 0 over the value, or if the value were never read, DictationSpeak would still be false, since false is also its initial value. The check does catch a program that treats any nonzero number as on, but it does not show that the 2 was ever looked at.

Writing 2, then 1, then 3, with a restart after each, closes that hole. For 1 the state must be true, which is possible only if the number written reaches the restarted program. For 3 it must be false again, which also rules out a leftover from the previous start. I compare the check box as well as the state, because the settings page shows the switch to the user. Before that, a restart with the stored 0 pins that switching off survives a restart just as switching on should.

Writing the number becomes a small fixture function that keeps the ASSERT_TRUE on OpenKey. That assertion then leaves only the function and not the test, but the failure is still reported, so nothing is loosened. The Registry object also still goes out of scope before the restart, as it does in the present block.

I considered recording the asked words in the speaker or adding more to the shared fixture, but the asked word and the table's current word are already available to a test. All of this can stay in the test class itself. None of the program's own code has to change, and every check made today remains, either as it is or inside a stricter one. The remaining assumption is that closing the program saves only the last words and leaves D_Speak alone, which the separate SaveLastWords and SaveDictationSettings declarations suggest.

@@ -42,6 +42,34 @@
         ASSERT_TRUE(pages->settings.SpeedButton_applySettingClick());
         pages->PageControl1Change();
     }
+    void LeaveDictationAndReturn()
+    {
+        view.SelectPage(PageQuery);
+        pages->PageControl1Change();
+        view.SelectPage(PageDictation);
+        pages->PageControl1Change();
+    }
+    // With the switch off and the drill at "bee": it moves as ever, and says nothing.
+    void ExpectSilentDrill()
+    {
+        EXPECT_EQ(state().DictationWord, "bee");
+        Answer("bee");
+        EXPECT_EQ(state().DictationWord, "cat");
+        Key(VK_F2);
+        Key(VK_RIGHT, true);
+        EXPECT_EQ(state().DictationWord, "dog");
+        Key(VK_LEFT, true);
+        EXPECT_EQ(state().DictationWord, "cat");
+        LeaveDictationAndReturn();
+        EXPECT_EQ(state().DictationWord, "cat");
+        EXPECT_EQ(speaker.said, Words{});
+    }
+    void StoreSpeak(int number)
+    {
+        Registry registry;
+        ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\ZYSOFT\\DoRori", true));
+        registry.WriteInteger("D_Speak", number);
+    }
     std::optional<int> StoredSpeak()
     {
         Registry registry;
@@ -53,9 +81,7 @@
 TEST_F(SpokenWordsTest, TheDrillSaysEachAskedWordOnceAndNothingWhileTheSwitchIsOff)
 {
     Apply(false, false, "20", "bee");
-    Answer("bee");
-    Key(VK_F2);
-    EXPECT_EQ(speaker.said, Words{});
+    ExpectSilentDrill();
 
     Apply(true, false, "20", "bee");
     EXPECT_EQ(speaker.said, Words{"bee"}); // entering the page asks it
@@ -66,18 +92,19 @@
     Answer(" BEE ");
     EXPECT_EQ(speaker.said, (Words{"bee", "cat"}));
     Key(VK_F2);
+    EXPECT_EQ(speaker.said, (Words{"bee", "cat", "cat"}));
     Key(VK_F2, true); // Ctrl+F2 is no command
     EXPECT_EQ(speaker.said, (Words{"bee", "cat", "cat"}));
     Key(VK_RIGHT, true);
     Key(VK_LEFT, true);
     EXPECT_EQ(speaker.said, (Words{"bee", "cat", "cat", "dog", "cat"}));
     // Another page and back asks the word again.
-    view.SelectPage(PageQuery);
-    pages->PageControl1Change();
-    view.SelectPage(PageDictation);
-    pages->PageControl1Change();
-    EXPECT_EQ(speaker.said.back(), "cat");
-    EXPECT_EQ(speaker.said.size(), 6u);
+    LeaveDictationAndReturn();
+    EXPECT_EQ(speaker.said, (Words{"bee", "cat", "cat", "dog", "cat", "cat"}));
+    // Switched off again, it falls silent; until the settings are applied it may still speak.
+    Apply(false, false, "20", "bee");
+    speaker.said.clear();
+    ExpectSilentDrill();
 }
 
 TEST_F(SpokenWordsTest, AGroupSaysOnlyTheWordItFinallyAsks)
@@ -97,8 +124,25 @@
     // A key that finds the position outside the group brings back its first word, and says it.
     table.Last();
     Key(16); // Shift alone
-    EXPECT_EQ(speaker.said.back(), "bee");
-    EXPECT_EQ(speaker.said.size(), 5u);
+    EXPECT_EQ(speaker.said, (Words{"cat", "bee", "dog", "bee", "bee"}));
+}
+
+TEST_F(SpokenWordsTest, AGroupAsksTheSameWordsInSilenceWhileTheSwitchIsOff)
+{
+    Apply(false, true, "2", "bee");
+    EXPECT_EQ(state().DictationWord, "bee");
+    Answer("bee");
+    EXPECT_EQ(state().DictationWord, "cat");
+    Answer("cat");
+    EXPECT_EQ(state().DictationWord, "bee");
+    Key(VK_NEXT, true);
+    EXPECT_EQ(state().DictationWord, "dog");
+    Key(VK_PRIOR, true);
+    EXPECT_EQ(state().DictationWord, "bee");
+    table.Last();
+    Key(16); // Shift alone
+    EXPECT_EQ(CurrentWord(), "bee");
+    EXPECT_EQ(speaker.said, Words{});
 }
 
 TEST_F(SpokenWordsTest, F2OnTheLookupPageSaysTheShownWordWhateverTheSwitch)
@@ -116,12 +160,26 @@
     Key(VK_F2);
     EXPECT_EQ(speaker.said, (Words{"cat", "cow", "fox"}));
     // The other pages and Ctrl+F2 say nothing.
-    Key(VK_F2, true);
-    for (const int page : {PageMaintain, PageSetting}) {
-        view.SelectPage(page);
-        Key(VK_F2);
-    }
-    EXPECT_EQ(speaker.said.size(), 3u);
+    const auto expectNothingMore = [this](const Words& said) {
+        Key(VK_F2, true);
+        EXPECT_EQ(speaker.said, said) << "Ctrl+F2";
+        for (const int page : {PageMaintain, PageSetting}) {
+            view.SelectPage(page);
+            Key(VK_F2);
+            EXPECT_EQ(speaker.said, said) << "page " << page;
+        }
+    };
+    expectNothingMore({"cat", "cow", "fox"});
+    // The same while the drill speaks, when a key that strayed to it would be heard.
+    Apply(true, false, "20", "bee");
+    view.SelectPage(PageQuery);
+    pages->PageControl1Change();
+    speaker.said.clear();
+    view.Type(Control::Edit_Input, "ca");
+    EXPECT_EQ(speaker.said, Words{});
+    Key(VK_F2);
+    EXPECT_EQ(speaker.said, Words{"cat"});
+    expectNothingMore(Words{"cat"});
 }
 
 TEST_F(SpokenWordsTest, TheSwitchIsKeptInTheRegistryAndAnUnappliedEditIsDiscarded)
@@ -147,14 +205,16 @@
 
     Apply(false, false, "20", "a");
     EXPECT_EQ(StoredSpeak(), 0);
-    // Only the number 1 is on.
-    {
-        Registry registry;
-        ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\ZYSOFT\\DoRori", true));
-        registry.WriteInteger("D_Speak", 2);
-    }
     Restart();
     EXPECT_FALSE(state().DictationSpeak);
+    EXPECT_FALSE(view.Checked(Control::CheckBox_DictationSpeak));
+    // Only the number 1 is on; that it is shows that the number written is the one read.
+    for (const int number : {2, 1, 3}) {
+        StoreSpeak(number);
+        Restart();
+        EXPECT_EQ(state().DictationSpeak, number == 1) << number;
+        EXPECT_EQ(view.Checked(Control::CheckBox_DictationSpeak), number == 1) << number;
+    }
 }
 
 } // namespace
